On a printer's Logos page, any upload replaces the whole stored set. Correcting one logo therefore means finding and uploading the pictures of all the others again, and a picture put in the second field on its own becomes logo 1. I want to build the next set from the logos the printer holds. For each number, an administrator should be able to keep a held logo, take one from another number, leave the number empty or upload a new picture, then see the result before storing it. Jobs print logos by number, so numbers must never shift silently. The present upload form should keep working as it does.

The loop in Act goes through the file fields, skips those that brought no file, and collects the remaining pictures in uploaded. A picture's position in uploaded is its count, not the number of the field it came from, which is why the error text names it with uploaded.size() + 1. The store branch then takes either uploaded or logos.pending as the complete set. The held logos never contribute to the result.

Take a printer that holds A, B and C, where B has to become a new picture D. If the administrator puts D in the second field and presses store, uploaded is the single image D. The printer then receives a set of one, D becomes logo 1, and A and C are gone. The only correct way today is to upload A, D and C together, so the original files of A and C must still be at hand.

The application already has what is missing, because PrinterLogos.held contains the dots of every logo it knows the printer holds. A new set can be assembled from those images without returning to the source pictures. Doing so also avoids dithering a picture a second time, since a held LogoImage is copied as it is.

I considered giving the present fields a new meaning, so that an empty logo2 field would keep held logo 2. That would change what an upload of three pictures does on a printer that holds eight, and there would be no way to say that a logo should go. The present form stays a complete replacement, and the new work goes into a form of its own with the action value change, shown only when there are held logos.

In that form each number from 1 to 8 has a select called from1, from2 and so on. It offers nothing or any of the held logos, and it starts at the held logo of the same number. Beside it is a file field called new1, new2 and so on, and an uploaded picture wins over the select. This one rule covers keeping, replacing, moving, duplicating, leaving out and appending, so I need no separate controls for each of them.

With the example above, the administrator leaves the selects at 1, 2 and 3 and uploads D for logo 2. ChangeHeld takes held[0] for the first number, the picture for the second and held[2] for the third, and finds nothing for numbers 4 to 8. The pending set is A, D, C, and each logo that stays keeps its number.

Leaving out a logo in the middle needs a decision. Suppose the administrator sets logo 2 to nothing and leaves logo 3 at C. Closing the gap would turn C into logo 2, and a job that asks for logo 3 would no longer get it. The stored set is a plain sequence, so it has no place for an empty number either. I refuse this with a message that names both numbers. Someone who does want C as logo 2 selects the printer's logo 3 there and sets logo 3 to nothing, which gives A, C.

The form describes the held set as it was when the page was sent, and that set can change before the form comes back. Another administrator can store a set, and a raw job that consists of one store command also replaces held, through NoteStoredLogos. "Logo 2" would then mean a different picture from the one the administrator saw. The form therefore carries a hidden field, held, with a mark computed from the encoded set, and ChangeHeld stops when the mark no longer matches. The page that comes back shows the current logos.

For the mark I prefer a hash of the contents to a counter in PrinterLogos. A counter would have to be raised wherever held is assigned, and it would also invalidate the form when the very same set is stored again. std::hash over the bytes of EncodeLogoSet needs no new state. It only has to detect a changed set, so a hash value that differed after a restart would cost no more than choosing again.

The change action does not write to the printer. It puts the new set in logos.pending, and the store branch already sends logos.pending when no pictures are uploaded, so the existing store button completes the job. That fits the page's own warning that the memory wears out with writes, and it keeps the checks before a write in one place. It also means that both the preview and the change need the same step, which checks the set, keeps it and returns the message, so I move that step into SetPending.

The file fields also need the same handling in both forms: look up the path, confirm that it is a file made from this request's upload, skip an empty file, and read the picture. ReadUpload does this for a named field and returns false when the field brought no file. The present loop calls it too and keeps its own error text, while the change form names the logo number instead, because there the number is what the administrator chose.

Locking needs some care, because ReadLogoPicture may take a while, particularly for a PDF, which a separate process renders. ChangeHeld copies the held set under LogosLock, releases the lock while it reads the pictures, and takes it again only to set the pending set. If a raw job changes the held set in between, the result is still the complete set built from the logos the administrator saw, and it is shown before anything is stored.

A few inputs remain. A select value above the number of held logos is refused, and "-1" falls under the same check because strtoul turns it into a huge number. Text that is not a number reads as 0, which means nothing. If every number is nothing, the answer asks for at least one logo. If no picture came and every select is at its starting value, the answer says that nothing was changed. In all these cases the previous pending set stays. A set that is too large for the memory still becomes pending with the reason, just as the preview does today.

Tests should post the change form against a held set of three different logos. They should check that replacing the second gives a pending set whose first and third images match the held ones byte for byte, that a swap exchanges exactly two images, and that a gap is refused with the earlier pending set intact. Another case should store a different set between loading the form and posting it, and expect the refusal. A last case should confirm that a single picture in the second field of the present form still previews as a set of one, because that form must not change.

@@ -1,6 +1,8 @@
 // Each printer's "Logos" page: up to 8 pictures made into the printer's
 // stored logos, seen as they will print, stored in the printer's memory in
-// one command, and a test that prints each. What was stored is kept in a
+// one command, and a test that prints each. A held logo can be replaced,
+// moved or left out without the pictures of the others: the new set is made
+// of held logos and uploaded pictures. What was stored is kept in a
 // file of the application's own beside the state file (one per printer),
 // so that the page shows what the printer holds after a restart. Only
 // administrators (loopback, or the admin group) see or use it, as every
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -30,7 +33,8 @@
 namespace {
 
 // The logos of one printer: the set it holds (as stored by this page) and
-// the one last uploaded to be seen before it is stored.
+// the one last made, of uploaded pictures or held logos, to be seen before
+// it is stored.
 struct PrinterLogos {
   std::vector<LogoImage> held;
   std::vector<LogoImage> pending;
@@ -58,6 +62,20 @@
   return path && *path && lstat(path, &info) == 0 && S_ISREG(info.st_mode) &&
          info.st_uid == geteuid() && info.st_mtime >= requestStart &&
          !UploadFolder.empty() && RealFolder(path) == UploadFolder;
+}
+
+// Reads the picture uploaded in a file field of the form, at most width dots
+// wide; its problem says why when it cannot be read. False when the field
+// brought no file.
+bool ReadUpload(const std::string& field, uint32_t width, int numForm, cups_option_t* form,
+                time_t requestStart, LogoPicture& picture) {
+  const char* path = cupsGetOption(field.c_str(), numForm, form);
+  // An empty file field comes as a plain value, and so does a hostile one.
+  struct stat info;
+  if (!IsUploadedFile(path, requestStart) || stat(path, &info) != 0 || info.st_size == 0)
+    return false;
+  picture = ReadLogoPicture(path, width);
+  return true;
 }
 
 std::string HeldFile(int printerId) {
@@ -87,6 +105,13 @@
                                          std::istreambuf_iterator<char>());
   if (!DecodeLogoSet(bytes.data(), bytes.size(), set)) set.clear();
   return set;
+}
+
+// A mark of a held set, sent with the form that changes it: it differs once
+// the set is no longer the one the page showed.
+std::string SetMark(const std::vector<LogoImage>& set) {
+  const std::vector<unsigned char> command = EncodeLogoSet(set);
+  return std::to_string(std::hash<std::string>{}(std::string(command.begin(), command.end())));
 }
 
 // A logo as a PNG picture, one pixel a dot, for an <img> of the page.
@@ -187,9 +212,105 @@
   papplClientHTMLPuts(client, "          </table>\n");
 }
 
-// What the form asks: "preview" the uploaded pictures, "store" them (or,
-// with none uploaded, the ones seen last), or "test" the held set. The
+// The form that makes a new set from the held one: for each number, the held
+// logo it takes (at first its own) or a new picture.
+void ShowChangeForm(pappl_client_t* client, const char* path, const std::vector<LogoImage>& held) {
+  papplClientHTMLPuts(client, "          <h2 class=\"title\">Change these logos</h2>\n");
+  papplClientHTMLPuts(client,
+                      "          <p>Choose what each number is to hold: one of the logos in the "
+                      "printer, nothing, or a new picture, which goes before the choice. Jobs "
+                      "print logos by number, so no number may be left empty before a used "
+                      "one. Nothing is stored until you have seen the new set.</p>\n");
+  papplClientHTMLStartForm(client, path, true);
+  papplClientHTMLPrintf(client,
+                        "          <input type=\"hidden\" name=\"held\" value=\"%s\">\n"
+                        "          <table class=\"form\">\n",
+                        SetMark(held).c_str());
+  for (size_t n = 1; n <= kMaxStoredLogos; ++n) {
+    const unsigned number = static_cast<unsigned>(n);
+    papplClientHTMLPrintf(client,
+                          "            <tr><th><label for=\"from%u\">Logo %u:</label></th><td>"
+                          "<select id=\"from%u\" name=\"from%u\">"
+                          "<option value=\"0\">nothing</option>",
+                          number, number, number, number);
+    for (size_t k = 1; k <= held.size(); ++k)
+      papplClientHTMLPrintf(client, "<option value=\"%u\"%s>the printer's logo %u</option>",
+                            static_cast<unsigned>(k), k == n ? " selected" : "",
+                            static_cast<unsigned>(k));
+    papplClientHTMLPrintf(client,
+                          "</select> or a new picture: <input type=\"file\" name=\"new%u\" "
+                          "aria-label=\"New picture for logo %u\" "
+                          "accept=\"image/png,image/jpeg,application/pdf\"></td></tr>\n",
+                          number, number);
+  }
+  papplClientHTMLPuts(client,
+                      "            <tr><th></th><td>"
+                      "<button type=\"submit\" name=\"action\" value=\"change\">See the new set "
+                      "as it will print</button></td></tr>\n"
+                      "          </table>\n          </form>\n");
+}
+
+// Keeps the set as the one to be seen before it is stored; the message for
+// the page. Called with LogosLock held.
+std::string SetPending(PrinterLogos& logos, const std::vector<LogoImage>& set) {
+  const std::string problem = LogoSetProblem(set, LogoMemory);
+  logos.pending = set;
+  return problem.empty() ? "As they will print: store them when they are right."
+                         : "These cannot be stored: " + problem + ".";
+}
+
+// Makes the pending set from the held one: each number takes the picture
+// uploaded for it, else the held logo chosen for it, else nothing. Jobs
+// print logos by number, so a gap is refused rather than closed up. The
 // message for the page.
+std::string ChangeHeld(int id, uint32_t width, int numForm, cups_option_t* form,
+                       time_t requestStart) {
+  std::vector<LogoImage> held;
+  {
+    std::lock_guard<std::mutex> lock(LogosLock);
+    held = Logos[id].held;
+  }
+  const char* mark = cupsGetOption("held", numForm, form);
+  if (!mark || SetMark(held) != mark)
+    return "The printer's logos are not the ones the form was made for: look at them and choose "
+           "again.";
+  std::vector<LogoImage> set;
+  size_t empty = 0;  // the first number left with nothing
+  bool changed = false;
+  for (size_t n = 1; n <= kMaxStoredLogos; ++n) {
+    const std::string number = std::to_string(n);
+    LogoPicture picture;
+    if (ReadUpload("new" + number, width, numForm, form, requestStart, picture)) {
+      if (!picture.problem.empty())
+        return "Picture for logo " + number + ": " + picture.problem + ". Nothing was stored.";
+      changed = true;
+    } else {
+      const char* from = cupsGetOption(("from" + number).c_str(), numForm, form);
+      const unsigned long chosen = from ? std::strtoul(from, nullptr, 10) : 0;
+      if (chosen > held.size())
+        return "Logo " + number + ": the printer does not hold the logo chosen for it.";
+      changed = changed || chosen != (n <= held.size() ? n : 0);
+      if (chosen == 0) {
+        if (empty == 0) empty = n;
+        continue;
+      }
+      picture.image = held[chosen - 1];
+    }
+    if (empty != 0)
+      return "Logo " + std::to_string(empty) + " is left empty before logo " + number +
+             ": the printer's logos have no gaps. Nothing was stored.";
+    set.push_back(picture.image);
+  }
+  if (set.empty()) return "Choose at least one logo or picture.";
+  if (!changed) return "Nothing was changed: these are the logos in the printer.";
+  std::lock_guard<std::mutex> lock(LogosLock);
+  return SetPending(Logos[id], set);
+}
+
+// What the form asks: "preview" the uploaded pictures, "change" the held set
+// into one to be seen, "store" the uploaded pictures (or, with none
+// uploaded, the set seen last), or "test" the held set. The message for the
+// page.
 std::string Act(pappl_printer_t* printer, int numForm, cups_option_t* form, time_t requestStart) {
   const char* action = cupsGetOption("action", numForm, form);
   if (!action) return "Nothing was asked.";
@@ -207,17 +328,14 @@
       return "The printer is printing or cannot be reached: try again when it is idle.";
     return "A test of each logo was printed.";
   }
+  if (!std::strcmp(action, "change")) return ChangeHeld(id, width, numForm, form, requestStart);
   if (std::strcmp(action, "preview") != 0 && std::strcmp(action, "store") != 0)
     return "Nothing was asked.";
   std::vector<LogoImage> uploaded;
   for (int n = 1; n <= static_cast<int>(kMaxStoredLogos) + 1; ++n) {
-    const std::string field = "logo" + std::to_string(n);
-    const char* path = cupsGetOption(field.c_str(), numForm, form);
-    // An empty file field comes as a plain value, and so does a hostile one.
-    struct stat info;
-    if (!IsUploadedFile(path, requestStart) || stat(path, &info) != 0 || info.st_size == 0)
+    LogoPicture picture;
+    if (!ReadUpload("logo" + std::to_string(n), width, numForm, form, requestStart, picture))
       continue;
-    const LogoPicture picture = ReadLogoPicture(path, width);
     if (!picture.problem.empty())
       return "Picture " + std::to_string(uploaded.size() + 1) + ": " + picture.problem +
              ". Nothing was stored.";
@@ -227,10 +345,7 @@
   PrinterLogos& logos = Logos[id];
   if (!std::strcmp(action, "preview")) {
     if (uploaded.empty()) return "Choose up to 8 pictures first.";
-    const std::string problem = LogoSetProblem(uploaded, LogoMemory);
-    logos.pending = uploaded;
-    return problem.empty() ? "As they will print: store them when they are right."
-                           : "These cannot be stored: " + problem + ".";
+    return SetPending(logos, uploaded);
   }
   const std::vector<LogoImage>& set = uploaded.empty() ? logos.pending : uploaded;
   const std::string problem = LogoSetProblem(set, LogoMemory);
@@ -301,15 +416,17 @@
     papplClientHTMLPuts(client,
                         "          <button type=\"submit\" name=\"action\" value=\"test\">Print a "
                         "test with each logo</button>\n          </form>\n");
+    ShowChangeForm(client, path, held);
   }
   papplClientHTMLPuts(client, "          <h2 class=\"title\">New logos</h2>\n");
   papplClientHTMLPrintf(
       client,
       "          <p>Up to 8 pictures (PNG, JPEG or the first page of a PDF), "
       "logos 1 to 8 in order, made smaller to the printable width and dithered. "
-      "They replace every logo in the printer, in one step. The printer's memory "
+      "They replace every logo in the printer, in one step.%s The printer's memory "
       "wears out with writes: store logos when they change, not before every job. "
       "Memory for logos: %u bytes.</p>\n",
+      held.empty() ? "" : " To keep some of them, use the form above.",
       static_cast<unsigned>(LogoMemory));
   if (!pending.empty()) {
     papplClientHTMLPuts(client, "          <p>As they will print:</p>\n");
